On the image format page, the spinners for offset and size go out of step with the region of interest. A spinner's range is fitted only when a value is committed. When the camera moves the region itself, for example after a binning change, the region is read back but the spinners keep their old ranges. Committing offset X also gives the width spinner its unbinned lower limit, even with horizontal binning on. After a read-back, the spinners should match the region the camera reports, provided it fits the sensor. The width spinner should honour the binned lower limit.

The region of interest has four fields in two pairs: height with offset Y, and width with offset X. The two values of a pair together must not exceed the sensor. Today RoiFitCheck is the place that ties a spinner range to the other value of the pair. When it accepts a value, it sets the partner's spinner to run from partnerMinimum to limit - value. That is correct at the moment of a commit, but it depends on a commit happening.

ReadRoiBack is the other way a region value changes. Its own comment says that the camera may have moved the region itself, by binning or fitting. It requests the four values, stores and shows each, and marks the bindings sent, but it does not touch a spinner range. The ranges therefore still describe the region as it was before the camera moved it.

An example with an assumed sensor height of 1000 shows the effect. Height 1000 is committed with offset Y 0, so the offset spinner gets the range 0 to 0. The camera then bins vertically and reports height 500. Under the present lines the height field shows 500, but the offset spinner still runs from 0 to 0, so its arrow cannot move the offset although 500 lines are free. With the new lines the read-back sets that range to 0 to 500.

There is a second effect that is easier to miss. In this program a spinner follows its edit field only when the text is a whole number inside the spinner's range; otherwise the spinner stays where it was. If the camera in the same example also reports offset Y 10, the field shows 10, but the spinner with range 0 to 0 stays at its old position. So it is not enough to add the ranging at the end of ReadRoiBack. The ranges must be right before the fields are shown.

That decides the shape of the new ReadRoiBack. It first requests and stores all four values, then fits the ranges, and only then shows the fields. Fitting after each single answer would be wrong, because the height is read before offset Y, and a range taken halfway would combine a new height with an old offset. The requests keep their order HTL, WTC, OFL, OFC, and MarkAllSent still follows each stored answer.

The lower limit is a separate fault in the same range. The comment in OnBinning says that the width's lower limit halves with horizontal binning, and OnBinning calls ApplySpinRanges for that reason. RoiFitCheck, however, passes partnerMinimum unchanged, which for the width is always kMinWidth, that is 96. With binning by 2 and an assumed sensor width of 1920, committing offset X 100 gives the width spinner 96 to 1820 today. It should be 48 to 1820, and the new lines give that by dividing the minimum by BinningFactor of the horizontal list.

I apply that division to both horizontal rows instead of testing for the width field. The minimum for offset X is 0, and 0 divided by 1 or 2 stays 0, so the simpler condition is correct. BinningFactor is declared to return 1 or 2, so there is no division by zero. The vertical rows keep their minimum, because the comment in OnBinning speaks of the width alone and I have no ground for halving kMinHeight.

I considered calling RoiFitCheck from ReadRoiBack to reuse its ranging. That is the wrong tool, because it refuses a value that does not fit and puts the stored value back into the controls. A read-back must show what the camera says, even when that disagrees with the sensor table. So I take the two pieces they share, the fit test and the ranging of the partner, into small helpers in the anonymous namespace, and each caller decides what to do when the values do not fit.

For the read-back, that decision is to leave the range alone. If a value and its partner together exceed the sensor, a range of limit - value would exclude the partner's current value, and the spinner could no longer follow its field. This can happen when one request of a pair fails and the stored values are a mixture of old and new, or probably with a model whose sensor size is not known. The field still shows the answer, as it does today.

A failed request needs care as well. Today the loop skips to the next value and leaves that field untouched. I keep this by remembering which rows were answered and showing only those fields. The fitting step still uses the stored value of an unanswered field, since that is the best known value, and the fit test guards against a combination that does not make sense.

The two tables kRegion and kReadBack describe the same four fields in different orders. Now that the read-back also needs spinners and partners, I fold the mnemonic into RegionField and put the rows in the read-back order. RoiFitCheck searches kRegion by field id, so the order of the rows does not affect it. The comment in OnBinning also gains a remark, because the read-back that follows a binning change is now what fits the ranges again after ApplySpinRanges, which probably resets them to their general limits.

Tests should pin down the two examples: the offset spinner's range and position after the camera reports a smaller height and a moved offset, and the lower limit of 48 after an offset X commit with horizontal binning by 2, against 96 without binning. A further case should let one request fail and check that its field is left as it was. Another should report a region larger than the sensor and check that the fields show it while the ranges stay. One point still has to be checked against the camera: whether the upper limit for a binned region is really the full sensor size. The present check uses the full size, and I keep it that way.

@@ -1,4 +1,7 @@
 #include "pages/ImageFormat.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "command/CameraIdentity.h"
 #include "command/CommandText.h"
@@ -12,29 +15,39 @@
     int spinner;
     int partner;         // the field that shares the axis
     int partnerSpinner;  // its spinner, re-ranged when this value is taken
-    int partnerMinimum;  // the low end of that range
+    int partnerMinimum;  // the low end of that range, without binning
     bool horizontal;
+    const char* mnemonic;  // asks the camera for the field's value
 };
 
+// The region's fields, in the order they are read back.
 constexpr RegionField kRegion[] = {
+    {ctl::kImageFormatHeight, ctl::kImageFormatHeightSpin, ctl::kImageFormatOffsetY,
+     ctl::kImageFormatOffsetYSpin, 0, false, "HTL"},
+    {ctl::kImageFormatWidth, ctl::kImageFormatWidthSpin, ctl::kImageFormatOffsetX,
+     ctl::kImageFormatOffsetXSpin, 0, true, "WTC"},
     {ctl::kImageFormatOffsetY, ctl::kImageFormatOffsetYSpin, ctl::kImageFormatHeight,
-     ctl::kImageFormatHeightSpin, ImageFormat::kMinHeight, false},
-    {ctl::kImageFormatHeight, ctl::kImageFormatHeightSpin, ctl::kImageFormatOffsetY,
-     ctl::kImageFormatOffsetYSpin, 0, false},
+     ctl::kImageFormatHeightSpin, ImageFormat::kMinHeight, false, "OFL"},
     {ctl::kImageFormatOffsetX, ctl::kImageFormatOffsetXSpin, ctl::kImageFormatWidth,
-     ctl::kImageFormatWidthSpin, ImageFormat::kMinWidth, true},
-    {ctl::kImageFormatWidth, ctl::kImageFormatWidthSpin, ctl::kImageFormatOffsetX,
-     ctl::kImageFormatOffsetXSpin, 0, true},
+     ctl::kImageFormatWidthSpin, ImageFormat::kMinWidth, true, "OFC"},
 };
 
-// The region as the camera reports it, in the order it is read back.
-constexpr struct {
-    int field;
-    const char* mnemonic;
-} kReadBack[] = {{ctl::kImageFormatHeight, "HTL"},
-                 {ctl::kImageFormatWidth, "WTC"},
-                 {ctl::kImageFormatOffsetY, "OFL"},
-                 {ctl::kImageFormatOffsetX, "OFC"}};
+int SensorLimit(PageContext& ctx, const RegionField& region) {
+    return region.horizontal ? ctx.SensorWidth() : ctx.SensorHeight();
+}
+
+// Whether value and the partner's stored value together stay inside the sensor.
+bool FitsSensor(PageContext& ctx, const RegionField& region, int value) {
+    return value + ctx.Stored(region.partner) <= SensorLimit(ctx, region);
+}
+
+// Ranges the partner's spinner to what the sensor leaves beside value.
+void RangePartner(PageContext& ctx, const RegionField& region, int value) {
+    int minimum = region.partnerMinimum;
+    // The width's lower limit halves with horizontal binning; the offset's is 0 either way.
+    if (region.horizontal) minimum /= ctx.BinningFactor(ctl::kBinningHorizontal);
+    ctx.SetSpinRange(region.partnerSpinner, minimum, SensorLimit(ctx, region) - value);
+}
 
 // Test patterns of a supported model; the colour bars sit at 4, 5 and 6.
 constexpr int kColourBarPosition = 4;
@@ -66,14 +79,14 @@
     }
     // The width's lower limit halves with horizontal binning.
     if (horizontal) ctx_.ApplySpinRanges();
-    // The dispatcher stores the selection without sending it and then reads the region back.
+    // The dispatcher stores the selection without sending it and then reads the region back,
+    // which fits the ranges of the region's spinners again.
 }
 
 bool ImageFormat::RoiFitCheck(int ctrlId, int value) {
     for (const RegionField& region : kRegion) {
         if (region.field != ctrlId) continue;
-        const int limit = region.horizontal ? ctx_.SensorWidth() : ctx_.SensorHeight();
-        if (value + ctx_.Stored(region.partner) > limit) {
+        if (!FitsSensor(ctx_, region, value)) {
             // Refused silently: the field shows the value it had.
             const int previous = ctx_.Stored(region.field);
             ctx_.Show(region.spinner, previous);
@@ -81,7 +94,7 @@
             return false;
         }
         // Spins of the partner stay inside the sensor from now on.
-        ctx_.SetSpinRange(region.partnerSpinner, region.partnerMinimum, limit - value);
+        RangePartner(ctx_, region, value);
         return true;
     }
     return true;
@@ -89,11 +102,22 @@
 
 void ImageFormat::ReadRoiBack() {
     // The camera may have moved the region itself (binning, fitting).
-    for (const auto& read : kReadBack) {
+    bool answered[std::size(kRegion)] = {};
+    for (size_t i = 0; i < std::size(kRegion); ++i) {
         int value = 0;
-        if (!ctx_.Request(QueryLine(read.mnemonic), value)) continue;
-        ctx_.StoreAndShow(read.field, value);
+        if (!ctx_.Request(QueryLine(kRegion[i].mnemonic), value)) continue;
+        ctx_.Store(kRegion[i].field, value);
         ctx_.MarkAllSent();
+        answered[i] = true;
+    }
+    // A spinner follows its field only inside its range, so the ranges come before the values.
+    // A region that overruns the sensor leaves them as they are.
+    for (const RegionField& region : kRegion) {
+        const int value = ctx_.Stored(region.field);
+        if (FitsSensor(ctx_, region, value)) RangePartner(ctx_, region, value);
+    }
+    for (size_t i = 0; i < std::size(kRegion); ++i) {
+        if (answered[i]) ctx_.Show(kRegion[i].field, ctx_.Stored(kRegion[i].field));
     }
 }
 
